After a link closes, the requests it left waiting for other devices still count towards max_waiting_bytes. A request on the next link can therefore be answered 503 because of bodies that will never be relayed. Requests of a closed link should not cause that refusal, whichever device they wait for. Once a worker finds a link closed, everything still waiting from it should go, with OnWaiting told the new numbers. A submission that is refused, or runs out of memory halfway, should leave no idle device entry and no request waiting without a turn.

Submit checks a new job against two bounds, and the memory bound covers all devices together through held_bytes_. Before the check it calls DropClosedLinks, which removes requests that came on any link other than the one now submitting. That call only receives the queue of the job's own device. Requests from a closed link that wait for any other device therefore stay queued and stay in held_bytes_.

Those requests have no future. Relay starts with an IsOpen check and returns without asking the device when the link is gone, and the ReplyLink contract says that a link whose end has begun never opens again. Until a worker reaches them, however, they use up the memory bound. The wait can be long, because a device's queue only moves once its running exchange ends.

Take max_waiting_bytes at 1048576. On link 1, cam1 has a running request of 100 bytes and 900000 bytes waiting, so held_bytes_ is 900100. Link 1 closes, and link 2 submits a 200000-byte request for cam2. DropClosedLinks looks at cam2's queue and finds nothing. The room left is 148476 bytes, so OverABound returns the over-memory 503. With the new lines the 900000 dead bytes are dropped first, held_bytes_ becomes 100, the room is 1048476, and the request is queued with held_bytes_ at 200100. The running 100 bytes still count, which is right because that memory is still in use.

I considered clearing every queue on each Submit, but that walks all waiting requests under the lock for every message, almost always for nothing. The dead bytes only matter to a submission when they would cause a refusal. So the wider sweep runs only when the job does not fit in the remaining room, while the job's own device is still swept each time, as it is today. A server that keeps sending requests past the bound pays for a sweep per request, but that work is limited by what is already queued.

The sweep in Submit uses the same rule as DropClosedLinks: a request whose link differs from the submitting one came on a link that has closed since. I keep that test as an inequality and do not compare link numbers by order, because the interface only says that each link has a number of its own, not that the numbers grow.

The worker side needs a different rule. In Relay the worker knows that one particular link is closed, but it does not know which link is open now. It therefore drops exactly the waiting requests whose link equals that of the request in hand. Because a closed link stays closed, a single negative IsOpen answer is enough for all of them. This also covers the case where no further message arrives: the first worker to meet a dead request releases the others, even those queued behind another device's slow exchange.

ReplyLink must not be called with the engine's lock held. Relay asks IsOpen before it takes lock_, and only the sweep runs under the lock. The request in hand is not part of the sweep, because it has already left its queue and the caller accounts for its bytes separately. Subtracting them in Relay as well would count them twice.

A device that the sweep leaves with an empty queue may still have a turn in ready_ or an exchange running. I leave its entry and its scheduled flag alone, because erasing an entry whose turn a worker holds could leave that worker with a dangling reference. The worker loop probably already copes with an empty queue, since DropClosedLinks can produce one today, but that is worth confirming while making the change.

Submit has a second accounting problem. It pushes the job onto queue.waiting, adds its bytes, and only then pushes the device onto ready_. If that last push_back throws for lack of memory, the job stays queued and counted while scheduled is false, so no worker will look at it until another request for the same device arrives. It also breaks what Unqueue needs for a device without a turn, namely that the request just queued is the only one there.

The refusal path has a smaller version of this. The lookup queues_[device] creates an entry, and when OverABound refuses the job for memory, an entry without a turn stays in the map with nothing in it. The same happens if building the refusal text throws. No worker is due to visit that entry, so nothing removes it until a later request for the device is accepted.

I deal with both through one rule: when the locked queueing step ends, by whatever path, the queue's length is told to OnWaiting, and a device that is still unscheduled is erased. A small scope-end object expresses this better than repeated calls on each exit. It has to sit in an inner block, because ReplyAtOnce runs after lock.unlock() and the erase must happen while the lock is held. If ready_.push_back fails, the job is popped again and the exception continues to the caller as before; held_bytes_ is only raised once both pushes have succeeded.

Signatures stay as they are, and the sweep needs no new state, so the shared pieces can be local templates. DropWaiting removes the chosen requests from one queue and returns their bytes, and DropWaitingEverywhere applies it to every queue and reports those that became shorter. DropClosedLinks and Stop use DropWaiting too, so the removal and the byte count are tied together in one place for bulk drops. Stop still notes every queue, including those that were already empty.

Callers will notice two differences. A request on a new link may be accepted where it got a 503 before, and OnWaiting may now report a lower number for a device other than the one being submitted to. That hook is already called with the lock held and may only note the number, so the extra calls fit its contract. A job that exceeds the bound because of live requests is still refused with the same reply.

A test should hold cam1 in an exchange with a large body waiting behind it, close the link, then submit for cam2 on the next link and expect cam2 to be asked and cam1's count to be noted as zero. A companion case should keep the same link open and still expect the 503. For the worker side, cam1 stays blocked while another worker frees up and meets a dead request for cam2, after which cam1's waiting count should reach zero before cam1's exchange ends. The failed push_back is hard to provoke without a failing allocator, so I would rely on careful review for that path.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace halvern::app {
+
+namespace {
+
+// Runs `step` when its scope ends, whichever way it ends.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Drops the requests waiting in `queue` that `is_dead` picks and returns the
+// bytes they held, for the caller to take off its count.
+template <typename Queue, typename IsDead>
+size_t DropWaiting(Queue& queue, IsDead is_dead) {
+  size_t bytes = 0;
+  std::erase_if(queue.waiting, [&bytes, &is_dead](const auto& request) {
+    if (!is_dead(request)) return false;
+    bytes += request.bytes;
+    return true;
+  });
+  return bytes;
+}
+
+// DropWaiting for every device of `queues`; `note` is told each device whose
+// queue got shorter. A queue left empty stays: whoever holds its device's
+// turn erases it.
+template <typename Queues, typename IsDead, typename Note>
+size_t DropWaitingEverywhere(Queues& queues, IsDead is_dead, Note note) {
+  size_t bytes = 0;
+  for (auto& [device, queue] : queues) {
+    const size_t before = queue.waiting.size();
+    bytes += DropWaiting(queue, is_dead);
+    if (queue.waiting.size() != before) note(device, queue);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::thread StartStdThread(std::function<void()> work) {
   return std::thread(std::move(work));
@@ -77,20 +122,49 @@
   if (stopping_) return;
   const std::string device = job.device;
   DeviceQueue& queue = queues_[device];
-  DropClosedLinks(queue, link);
   const size_t bytes = HeldBytes(job);
-  if (std::optional<ReplyContent> refusal = OverABound(queue, job, bytes)) {
-    NoteWaiting(device, queue);
+  std::optional<ReplyContent> refusal;
+  bool new_turn = false;
+  {
+    // However this ends (queued, refused, out of memory), the queue's length
+    // is noted, and a device without a turn, which has nothing waiting, is
+    // forgotten.
+    const AtScopeEnd settle([this, &device, &queue] {
+      NoteWaiting(device, queue);
+      if (!queue.scheduled) queues_.erase(device);
+    });
+    DropClosedLinks(queue, link);
+    if (bytes > max_waiting_bytes_ - held_bytes_) {
+      // Before the job is refused for memory, what closed links left waiting
+      // for the other devices makes room: it would never be relayed.
+      held_bytes_ -= DropWaitingEverywhere(
+          queues_, [link](const Waiting& request) { return request.link != link; },
+          [this](const std::string& other, const DeviceQueue& shorter) {
+            NoteWaiting(other, shorter);
+          });
+    }
+    refusal = OverABound(queue, job, bytes);
+    if (!refusal) {
+      queue.waiting.push_back({link, std::move(job), bytes});
+      if (!queue.scheduled) {
+        try {
+          ready_.push_back(device);
+        } catch (...) {
+          queue.waiting.pop_back();  // without a turn nobody would relay it
+          throw;
+        }
+        queue.scheduled = true;
+        new_turn = true;
+      }
+      held_bytes_ += bytes;
+    }
+  }
+  if (refusal) {
     lock.unlock();
     ReplyAtOnce(link, job, *refusal);
     return;
   }
-  queue.waiting.push_back({link, std::move(job), bytes});
-  held_bytes_ += bytes;
-  NoteWaiting(device, queue);
-  if (queue.scheduled) return;
-  ready_.push_back(device);
-  queue.scheduled = true;
+  if (!new_turn) return;
   if (const std::exception_ptr failure = StartWorkerIfNeeded()) {
     const Waiting refused = Unqueue(device);
     lock.unlock();
@@ -127,11 +201,8 @@
 // Requests are submitted on the open link, so a request of any other link
 // came on one that has closed since (see ReplyLink).
 void RelayEngine::DropClosedLinks(DeviceQueue& queue, uint64_t open_link) {
-  std::erase_if(queue.waiting, [this, open_link](const Waiting& request) {
-    if (request.link == open_link) return false;
-    held_bytes_ -= request.bytes;
-    return true;
-  });
+  held_bytes_ -= DropWaiting(
+      queue, [open_link](const Waiting& request) { return request.link != open_link; });
 }
 
 void RelayEngine::NoteWaiting(const std::string& device, const DeviceQueue& queue) const noexcept {
@@ -150,8 +221,7 @@
     stopping_ = true;
     ready_.clear();
     for (auto& [device, queue] : queues_) {
-      for (const Waiting& request : queue.waiting) held_bytes_ -= request.bytes;
-      queue.waiting.clear();
+      held_bytes_ -= DropWaiting(queue, [](const Waiting&) { return true; });
       NoteWaiting(device, queue);
     }
     for (DeviceExchange* exchange : exchanges_) exchange->Abort();
@@ -284,7 +354,18 @@
 
 void RelayEngine::Relay(const Waiting& request, size_t waiting_after,
                         std::unique_ptr<DeviceExchange>& exchange, bool& sent) {
-  if (!reply_link_.IsOpen(request.link)) return;
+  if (!reply_link_.IsOpen(request.link)) {
+    // A closed link never opens again: whatever else came on it, for any
+    // device, is dropped now instead of at its own turn. The bytes of
+    // `request` itself are the caller's to count.
+    std::lock_guard lock(lock_);
+    held_bytes_ -= DropWaitingEverywhere(
+        queues_, [&request](const Waiting& other) { return other.link == request.link; },
+        [this](const std::string& device, const DeviceQueue& shorter) {
+          NoteWaiting(device, shorter);
+        });
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   DeviceOutcome outcome = Exchange(request.job, exchange);
   const DeviceOutcome::Kind kind = outcome.kind;
